When the undo journal's file cannot be updated after a change is put back, the file goes on naming that change. Asking again through `Done` or `Clear` reports success without touching the file, finishing an earlier run's undo stops writing after one failure, and `RestoreLeft` says nothing. A later run may then put old values over the operator's own. A repeated call or the next entry put back should bring the file up to date, and a lasting failure should be reported with whatever is still left. A new journal must also not take the name of an existing one.

The journal file is a promise to later runs: whatever it names still has to be put back. The dangerous failure is therefore a file that names something already put back, because a later run would offer to restore an old value over whatever the operator has set since. I look at what happens when the undo itself works but the write or the removal of the file fails.

`Done` erases the entry from `entries_` and its key from `kept_` before it calls `SaveLocked`. If that save fails, the caller gets an error, but memory has already moved on. A second `Done` with the same kind and subject stops at the `kept_` check and returns no error, although nothing on disk has changed. `Clear` has the same hole: it empties `entries_` first, so after a failed removal the next `Clear` sees an empty vector and returns success while the file is still there.

Take a journal with one entry, kind "variable" and subject "v7", and let the removal of its file fail once. Today the first `Done` returns the error, and both a second `Done` and a following `Clear` return success with the file in place. With the new lines either of those calls finds the file still standing and goes to `SaveLocked` again. If the removal works this time, the file is gone; if it does not, the caller gets the error again.

One alternative is to roll the entry back into `entries_` when the save fails. I reject it because the change really has been put back, and memory should say so. It would also spoil recovery: if "v7" fails to save and "w" is then put back successfully, a rolled-back "v7" would be written out again with the second save. With memory as the truth, any later successful save corrects the file by itself. What is missing is only the knowledge that the file lags behind.

That knowledge can be derived without a new member, so the class declaration stays as it is. The journal already keeps `written_`, which is true only while the file holds `entries_`. If `written_` is false and a file exists at `path_`, that file is out of date. A small helper in the anonymous namespace, `FileIsBehind`, checks this, and both `Done` and `Clear` use it to decide whether an apparently empty request still has work to do. A journal without a path is kept in memory only, so it is never behind.

Relying on existence has a precondition: a file at `path_` must belong to this journal. The constructor does not guarantee that today. The name consists of the command, the process ID and a sequence number that starts again in every process. In a container, process IDs repeat easily, so a killed "upgrade" with process ID 7 leaves a name beginning "upgrade-7-1", and the next such run can build the same name. `Clear` on a fresh journal would then delete the earlier run's record, which would be worse than the problem I am solving.

The collision is already harmful by itself. The constructor puts the path in `Live()`, which marks it as held by a current run, so the leftover is probably taken for this run's own journal instead of an unfinished one, and the first record would replace it. The constructor therefore draws sequence numbers until the name is free. In the example the new journal gets "upgrade-7-2", and the old file keeps its name and its contents. The loop ends as soon as `Exists` returns false, which it also does when the check itself fails. Two live processes with equal IDs in separate containers that share one directory could still race for a name, but that is a separate matter of how owners are identified.

`FinishUnfinished` has its own version of the fault. Its callback rewrites the file only while `rewrite` holds no error, so one failure switches off the writes for all the entries that follow. Suppose three entries are undone and only the first rewrite fails. Today the file keeps all three, although none of them is left. Each rewrite writes the whole of `left`, so a later success makes up for an earlier failure, and the last outcome is the only one that matters. The callback now rewrites every time and keeps that last result.

The report from `FinishUnfinished` needs attention too. A rewrite error is returned bare, before the undo failures are collected, so an operator with two changes still in place would see a file error and nothing about them. When something is left, the write failure now joins `failures` and goes out through `left_error`, with the entries and the commands that undo them. When nothing is left, the error says that the undo finished, why the journal could not be removed and which file to remove. It wraps the original error, so the cause stays reachable.

`RestoreLeft` discards the result of `Done` entirely. It returns nothing, so its callers, among them the upgrade engine and the command that enables high availability, cannot learn that the file was not updated. I keep the signature and remember the last result of `Done`, for the same reason as in `FinishUnfinished`. If that result is an error, one warning after the loop says that the file still names changes that are undone. The callback still returns no error, because a failed file write must not make a successful undo run a second time.

Callers can notice one difference in `Done`. For a key that is not in the journal it returned success without any work; now, if an earlier write failed and the file is still there, it tries to save and may return an error. That is the honest answer. `Clear` behaves likewise, and callers such as the LDAP sync that ignore its result simply gain another attempt. For a journal that never wrote anything, the extra cost is one existence check.

Tests should use a filesystem whose `Remove` or `Rename` can be made to fail once. They should pin that a repeated `Done` and a repeated `Clear` each remove the file after a failed removal, and that a failed first rewrite in `FinishUnfinished` is made good by the next one. A lasting failure should name the entries still left, and in `RestoreLeft` it should give one warning. For the name, a test can place a file at the path that the next sequence number would give, open a journal and check that its `Path()` differs and that `Clear` leaves the placed file alone.

@@ -129,6 +129,13 @@
   return path + ".lock";
 }
 
+// Whether the journal file at `path` is out of date: it stands, but the last
+// write or removal of it failed (`written` is false), so that it may name
+// changes that are put back already. A journal in memory only has no file.
+bool FileIsBehind(base::fs::Fs& fs, const std::string& path, bool written) {
+  return !written && !path.empty() && base::fs::Exists(fs, path);
+}
+
 std::string Slug(const std::string& command) {
   std::string out;
   for (char c : command) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '-';
@@ -152,7 +159,12 @@
   started_ = base::core::FormatRFC3339(std::chrono::system_clock::now());
   if (dir_.empty()) return;
   static std::atomic<int> sequence{0};
-  path_ = fmt::format("{}/{}-{}-{}{}", dir_, Slug(command_), ::getpid(), ++sequence, kSuffix);
+  // A killed run may have had this process's ID (in a container the same IDs
+  // come back): the journal it left keeps its name, and this run takes the
+  // next free one. So a file at `path_` is always this journal's.
+  do {
+    path_ = fmt::format("{}/{}-{}-{}{}", dir_, Slug(command_), ::getpid(), ++sequence, kSuffix);
+  } while (base::fs::Exists(fs_, path_));
   std::lock_guard lock(g_live_mu);
   Live().insert(path_);
 }
@@ -213,19 +225,25 @@
 
 base::core::Error Journal::Done(const std::string& kind, const std::string& subject) {
   std::lock_guard lock(mu_);
-  if (!kept_.count({kind, subject})) return {};
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const Entry& e) { return e.Kind == kind && e.Subject == subject; });
-  if (it == entries_.end()) return {};
-  entries_.erase(it);
-  kept_.erase({kind, subject});
+  if (it != entries_.end()) {
+    entries_.erase(it);
+    kept_.erase({kind, subject});
+  } else if (!FileIsBehind(fs_, path_, written_)) {
+    return {};
+  }
+  // The entry is gone from memory even when this fails, as its change is put
+  // back; the next call brings the file up to date.
   if (base::core::Error err = SaveLocked()) return base::core::Wrapf(err, "could not write the undo journal {}", path_);
   return {};
 }
 
 base::core::Error Journal::Clear() {
   std::lock_guard lock(mu_);
-  if (entries_.empty()) return {};
+  // Without entries there may still be the file that an earlier call could
+  // not remove.
+  if (entries_.empty() && !FileIsBehind(fs_, path_, written_)) return {};
   entries_.clear();
   kept_.clear();
   if (base::core::Error err = SaveLocked())
@@ -445,11 +463,20 @@
     auto failed = UndoInTurn(ctx, io, journal.Entries, restorers, [&](const Entry& entry) -> base::core::Error {
       left.erase(std::find_if(left.begin(), left.end(),
                               [&](const Entry& e) { return e.Kind == entry.Kind && e.Subject == entry.Subject; }));
-      if (!rewrite) rewrite = Rewrite(fs, journal, left);
+      // Each write holds all that is left, so a later one makes up for one
+      // that failed: only the last outcome counts.
+      rewrite = Rewrite(fs, journal, left);
       return {};
     });
-    if (rewrite) return rewrite;
     for (const auto& [entry, err] : failed) failures.push_back(err.Message());
+    if (rewrite) {
+      if (left.empty()) {
+        return base::core::WrapWithMessage(
+            rewrite, fmt::format("{}; its undo is finished now, but its journal could not be removed ({}). Remove {}",
+                                 title, rewrite.Message(), journal.Path));
+      }
+      failures.push_back(fmt::format("could not write the undo journal: {}", rewrite.Message()));
+    }
     if (!left.empty()) {
       return left_error(left, fmt::format("its undo did not finish ({})", fmt::join(failures, "; ")));
     }
@@ -460,10 +487,18 @@
 void RestoreLeft(const base::core::ContextPtr& ctx, base::io::API& io, Journal& journal,
                  const std::map<std::string, Restorer>& restorers) {
   if (ctx->Done()) return;
+  // The outcome of the last write of the file, which makes up for earlier
+  // ones. It is no failure of the undo: the entry must not be tried again.
+  base::core::Error unwritten;
   UndoInTurn(ctx, io, journal.Entries(), restorers, [&](const Entry& entry) -> base::core::Error {
-    journal.Done(entry.Kind, entry.Subject).Ignore();
+    unwritten = journal.Done(entry.Kind, entry.Subject);
     return {};
   });
+  if (unwritten) {
+    io.Warn(fmt::format("{}. The file still names changes that are undone: a later run may offer to undo them again",
+                        unwritten.Message()))
+        .Ignore();
+  }
 }
 
 }  // namespace traskel::model::journal
